When the builder cannot carry out part of a checked scene file, it often does so silently, even when the caller passes a warnings vector. An object that the host fails to make disappears, the places that name it end up empty, a block with nothing to be filled into is skipped, and a parameter value that the block refuses is lost. `BuildScene` promises a "place: what" warning for values that do not count, so report these cases the same way, with the place in the file. The scene that gets built and the existing warning texts must stay as they are.

`BuildScene` documents its `warnings` argument as receiving "place: what" for each value the file sets that does not count, and `SceneFile.cpp` passes a vector for it. The lines I am about to change break that promise in four ways. Each one loses something the file gives without a word, so a user sees an incomplete scene and has no hint where to look.

The first loss is in `Run`. The object loop does `made_.push_back(Create(o))` and keeps a null entry when `Create` fails. That null is needed, because `made_` is indexed by vertex number and the later entries must stay aligned. However, the fill loop simply skips a null entry, so everything the file gives for that object vanishes.

The second loss follows from the first. `As` ends in a `dynamic_cast` of the `made_` entry, and a null entry comes back as `nullptr`. That result looks exactly like an id the file left out, so whoever asked for the object sets an empty target. The object that names the missing one is then incomplete too, and nothing says so.

The third loss is in `FillReferences`. A block from the file is filled only when the held reference is a ParamBlock2, and otherwise the code continues with the next index. The checker probably rules out most of these cases, since it knows what a new object holds. Still, an object can change what it holds while its earlier references are being replaced, and then a whole block of parameters is dropped.

The fourth loss is in `FillBlock`. `SetValue` answers FALSE when no set occurs, as the SDK header documents for a C++ type that does not reach the parameter's type, and every call in the switch ignores that answer. The existing check through `AnswersValue` runs only inside the `e.controller` branch, so a plain value that was refused is never noticed.

For an unmade object I want one warning at the object's own path, with the class name. Warning about each of its values would bury the cause, because none of them can count without the object. The loop also records in `allMade` that something failed, which lets the next step cost nothing for an ordinary scene.

For the places that name an unmade object, the obvious route is to wrap `As` and pass a place at every call. I decide against it. It would touch every caller, and each one would have to rebuild path text that the model already has. `SceneModel::uses` records each place where the file names an id, together with the vertex it belongs to and a `PathPlace`. One pass over that deque, `WarnUnmadeTargets`, therefore covers materials, slots, effects, references and parameters alike, and it names them as the file does.

That pass needs two exclusions. A use whose target was made is fine, and so is an id without a vertex, which the checker should have rejected already. A use whose own object was not made is skipped as well, because the warning for that object already covers all it contains. The pass only compares `made_` entries with null and never dereferences them, so it does not matter what happened to the objects during filling. It runs after the effects and before `SetTime`, and only when `warnings_` is set and `allMade` is false.

In `FillBlock` I keep the result of each set in `taken` and count refusals per parameter. Counting matters for tables: a refused table of a thousand entries should give one line, not a thousand. An entry with a controller is left out of the count, because the controller decides its value and the existing check already says when it answers another. An object parameter counts as refused only when there is a real target. A null target is either what the file asks for or an unmade object, and the pass over `uses` reports the latter.

Take a file where `objects[3]` has id 7 and class `Glow`, the host makes nothing for it, and the first node uses id 7 as its material. With the present lines, `made_` gets a null entry, the node probably ends up without a material, and the vector stays empty. With the new lines the vector receives "objects[3]: the object is left out: the host made no object of class Glow". A second entry follows at the node's material place, saying "the id 7 does not count: its object was not made".

As a second example, take `objects[2]`, whose first block gives a table as its second parameter, with 4 plain entries that `SetValue` refuses. Today all four calls answer FALSE and nothing is reported. Afterwards there is one warning: "objects[2].blocks[0].params[1]: 4 of 4 entries do not count: the block does not take them". A single parameter gets the shorter text, "the value does not count: the block does not take it".

The place of a parameter is put together inline today for the controller warning. The new warnings need the same text, and the skipped block needs its first half, so I move it into `BlockPath` and `ParamPath`. Both compute the index by pointer difference from the vectors of `o` and `b`, just as the present expression does, so the controller warning reads the same as before. The new path strings are built only when a warning is really wanted, because this code runs for every entry of every block.

The scene itself does not change. The calls on the block stay the same, with the same arguments and in the same order, and the new code only reads their results. A caller that passes no vector notices nothing. A caller that passes one can now receive more entries, which is the purpose. One thing still has to be checked: `SetValue` must answer TRUE when the new value equals the one already held, or a harmless set would be reported. The header ties FALSE to no set being possible, so I expect that to hold.

Tests should pin down the unmade object first: one warning at its path, one at each place of a made node or object that names it, and none for places inside another unmade object. A class that becomes unloaded between the check and the build gives this situation, since `CreateInstance` answers null for it. A further case should cover a refused table and a refused single value with their two texts, and another a block whose reference holds no block. Finally, a scene that builds completely should still give an empty vector, and an animated entry that answers another value should still give just its present warning.

@@ -5,7 +5,9 @@
  * number: nodes first, then objects. Objects are then filled in build order, and only after that
  * are node materials, editor slots, effects and the time set. As<T> turns a file id into a made
  * object through vertexOf and made_, and gives nullptr whenever anything along that path is
- * missing. Warnings are collected only when the caller passes a vector.
+ * missing. Warnings are collected only when the caller passes a vector. Besides values that do not
+ * stay, they tell of objects the host could not make, the places that name such an object, blocks
+ * with nothing to fill and parameter values a block refuses.
  */
 #include "SceneBuilder.h"
 
@@ -52,7 +54,15 @@
         }
         // A failed Create still pushes a null entry, so the vertex numbers in made_ stay aligned;
         // the null check below then skips filling it.
-        for (const ObjectModel& o : m_.objects) made_.push_back(Create(o));
+        bool allMade = true;
+        for (const ObjectModel& o : m_.objects) {
+            made_.push_back(Create(o));
+            if (made_.back()) continue;
+            allMade = false;
+            // One warning for the whole object: nothing the file gives for it can count.
+            if (warnings_)
+                Warn(o.path, "the object is left out: the host made no object of class " + o.className);
+        }
         // Each object after the ones it refers to, so no reference made here has to look for a loop
         // through dependents that do not exist yet.
         for (int index : m_.buildOrder)
@@ -78,6 +88,8 @@
             else
                 eff->SetAFlag(A_ATMOS_DISABLED);
         }
+        // Every use of an unmade object was set to nothing above; say where.
+        if (warnings_ && !allMade) WarnUnmadeTargets();
         host.SetTime(m_.time, FALSE);
         // Resumed before the post-open broadcast, so the broadcast happens outside the suspension.
         suspend.Resume();
@@ -91,6 +103,35 @@
     T* As(const std::optional<FileId>& id) {
         const int v = id ? m_.vertexOf.Find(*id) : -1;
         return v < 0 ? nullptr : dynamic_cast<T*>(made_[static_cast<size_t>(v)]);
+    }
+
+    // Warns at each place that names an object the host could not make. Places inside an unmade object
+    // are passed over: that object has a warning of its own.
+    void WarnUnmadeTargets() {
+        for (const IdUse& use : m_.uses) {
+            const int v = m_.vertexOf.Find(use.id);
+            if (v < 0 || made_[static_cast<size_t>(v)]) continue;
+            if (use.from >= 0 && !made_[static_cast<size_t>(use.from)]) continue;
+            Warn(use.place.Text(PathOf(use.from)),
+                 "the id " + std::to_string(use.id) + " does not count: its object was not made");
+        }
+    }
+
+    // The path of a vertex's node or object in the file; "" for -1, the top level.
+    std::string PathOf(int vertex) const {
+        if (vertex < 0) return std::string();
+        const size_t v = static_cast<size_t>(vertex);
+        const size_t numNodes = m_.nodes.size();
+        return v < numNodes ? m_.nodes[v].path : m_.objects[v - numNodes].path;
+    }
+
+    // The paths of a block of o and of a parameter of that block. Both must be the model's own, not
+    // copies, because their index is their distance from the start of the vector.
+    static std::string BlockPath(const ObjectModel& o, const BlockModel& b) {
+        return o.path + ".blocks[" + std::to_string(&b - o.blocks.data()) + "]";
+    }
+    static std::string ParamPath(const ObjectModel& o, const BlockModel& b, const ParamModel& p) {
+        return BlockPath(o, b) + ".params[" + std::to_string(&p - b.params.data()) + "]";
     }
 
     // The two controller kinds are always the linear classes. Every other object is made from its
@@ -195,11 +236,15 @@
         for (int i = 0; i < f.FixedRefs(); ++i) {
             const Given& g = given[static_cast<size_t>(i)];
             // A block takes precedence over a ref for the same index. It is filled only when the
-            // reference currently held is a ParamBlock2; otherwise nothing is done for that index.
+            // reference currently held is a ParamBlock2; otherwise the object is left as it is, with
+            // a warning.
             if (g.block) {
                 ReferenceTarget* held = t->GetReference(i);
                 if (held && held->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID)
                     FillBlock(o, *g.block, static_cast<IParamBlock2*>(held));
+                else if (warnings_)
+                    Warn(BlockPath(o, *g.block), "the block does not count: reference " + std::to_string(i) +
+                                                     " holds no block to fill");
                 continue;
             }
             if (g.ref) {
@@ -269,49 +314,63 @@
             // parameters keep their single entry.
             if (is_tab(p.type) && pb->Count(p.id) != count) pb->SetCount(p.id, count);
             ValueKind kind = KindOfType(p.type);
+            // Entries without a controller whose value the block did not take.
+            int refused = 0;
             for (int k = 0; k < count; ++k) {
                 const EntryModel& e = b.Entry(p, static_cast<uint32_t>(k));
                 // A controller the constructor made would take the value; the file's controller, if any,
                 // comes after the value.
                 if (pb->GetControllerByID(p.id, k)) pb->SetControllerByID(p.id, k, nullptr);
+                BOOL taken = TRUE;
                 switch (kind) {
                     case ValueKind::Float:
-                        pb->SetValue(p.id, 0, e.f, k);
+                        taken = pb->SetValue(p.id, 0, e.f, k);
                         break;
                     case ValueKind::Int:
                     case ValueKind::Bool:
-                        pb->SetValue(p.id, 0, e.i, k);
+                        taken = pb->SetValue(p.id, 0, e.i, k);
                         break;
                     case ValueKind::Color: {
                         Color c = e.c;
-                        pb->SetValue(p.id, 0, c, k);
+                        taken = pb->SetValue(p.id, 0, c, k);
                         break;
                     }
                     case ValueKind::Point3: {
                         Point3 pt = e.p;
-                        pb->SetValue(p.id, 0, pt, k);
+                        taken = pb->SetValue(p.id, 0, pt, k);
                         break;
                     }
                     case ValueKind::String:
                         // e.i is an index into the block's own string table, not the string
                         // itself.
-                        pb->SetValue(p.id, 0, b.strings[static_cast<size_t>(e.i)].c_str(), k);
+                        taken = pb->SetValue(p.id, 0, b.strings[static_cast<size_t>(e.i)].c_str(), k);
                         break;
                     case ValueKind::Object:
-                    case ValueKind::Node:
-                        SetObjectParam(pb, p.id, k, As<ReferenceTarget>(e.target));
-                        break;
+                    case ValueKind::Node: {
+                        // Null counts as taken: the file gives null, or the target was not made,
+                        // which WarnUnmadeTargets reports.
+                        ReferenceTarget* target = As<ReferenceTarget>(e.target);
+                        taken = SetObjectParam(pb, p.id, k, target) || !target;
+                        break;
+                    }
                     case ValueKind::None:
                         break;
                 }
                 if (e.controller) {
                     pb->SetControllerByID(p.id, k, As<Control>(e.controller), FALSE);
                     if (warnings_ && !AnswersValue(pb, p.id, k, kind, e))
-                        Warn(o.path + ".blocks[" + std::to_string(&b - o.blocks.data()) + "].params[" +
-                                 std::to_string(&p - b.params.data()) + "]",
+                        Warn(ParamPath(o, b, p),
                              "the value does not count: the controller answers another at time 0");
+                } else if (!taken) {
+                    ++refused;
                 }
             }
+            // One warning for the parameter, however long its table is.
+            if (warnings_ && refused > 0)
+                Warn(ParamPath(o, b, p),
+                     is_tab(p.type) ? std::to_string(refused) + " of " + std::to_string(count) +
+                                          " entries do not count: the block does not take them"
+                                    : "the value does not count: the block does not take it");
         }
     }
 
